The settings document promises that ToText returns the text SaveToFile writes, yet these tests only look at the saved files and never call ToText. If the two drifted apart, nothing here would fail. Please extend the tests so that ToText is held to the saved bytes when a section has no entries, in a legacy code page and for the random documents. Its own behaviour should be pinned as well: an empty document gives empty text, the text loads back, and asking for it on a changed document leaves the loaded file alone.

TqvCustomIniFile declares ToText with a one-line promise: it is the text SaveToFile writes. The tests exercise SaveToFile thoroughly, but mostly by saving and then reading the file back with ReadAll or LoadFromFile, and never by comparing it with ToText. A ToText that lost its trailing line breaks, or that treated a section without entries differently, would pass as long as SaveToFile itself stayed right. SaveToFile probably builds its bytes from ToText today, but a test should not depend on that staying so.

The expected bytes for saving are already written out in the existing checks, so the cheapest strong check is to compare ToText with the file at the moment of saving. I add a small helper, SaveAndRead, next to ReadAll and WriteAll. It saves the document, reads the file back, expects the bytes to equal TAnsiCodec::Encode(Ini.ToText()), and returns the bytes. The caller can then compare them with its literal exactly as before, so no existing expectation gets weaker.

The alternative is to repeat each literal a second time, once as a QByteArray for the file and once as a QString for ToText. That doubles the long strings and invites the two copies to differ. It also cannot work for the random documents, which have no literal at all. A comparison inside the helper covers both situations. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and it streams the path so that a failure says which file was involved.

The direction of the comparison matters. I encode ToText and compare bytes, instead of decoding the file and comparing text. The CP1252 case shows why: the document holds "Name=café 中", and the file gets "caf", the byte E9, a space and "?". ToText returns a QString, so it probably still holds the Chinese character, although the header does not say so. Decoding the file would give "?" and could disagree with a perfectly correct ToText. Encoding gives "?" whether the replacement happens before or after ToText, so the check demands only what is promised.

The first existing case to go through the helper is the document with Settings and Key. Its first save gives "[Settings]", the DB3File line and an empty line, then the Key block with BkColor=0 and TextColor=16723350. After GetSection(0)->Clear() the file starts with "\r\n\r\n" and then "[Key]". With the present lines only the file is held to that. With the new lines ToText has to encode to the same bytes in both states, including the two empty lines left by the cleared section.

An empty document needs separate handling. SaveToFile writes nothing for it, not even a file, so the helper would read back the "<missing>" marker from ReadAll and compare it with an empty text. I therefore do not use the helper there. The new test asks a fresh TqvIniFile for ToText directly and expects it to be empty, which is the matching promise for the text form.

The new test also pins ToText without any file being involved. For the input "; dropped\n[A]\n k = v \nk=w\n[B]\n[C]\nx=1" the expected text is "[A]\r\nk=v\r\nk=w\r\n\r\n", then "\r\n\r\n" for B, then "[C]\r\nx=1\r\n\r\n". This one example shows that the result is the written form and not an echo of the input: the comment is gone, the spaces around the key and the value are trimmed, and both k entries survive in order. Loading that text into a second document gives "[A]k=v,k=w|[C]x=1", so B disappears because its header is never written.

The last part of the new test concerns side effects. A document loaded from a file has AutoSave on by default and saves itself on destruction, so it is worth pinning that ToText is a pure query. The test loads "[D]\r\nk=v\r\n", sets k to "new" and expects ToText to be "[D]\r\nk=new\r\n\r\n" while the file still holds its old bytes and Filename is unchanged. The checks run while the document is alive. The save on destruction happens afterwards, inside the temporary folder, and does not affect them.

The random documents get two additions. Their save goes through the helper, so ToText is compared with the file in each of the 20 rounds. Each document is also loaded from ToText with LoadFromText, and its Dump has to match the source. That needs no new restrictions on names and values, because the same content already has to survive the trip through a file in the same round.

Nothing outside the tests has to change, and no new include is needed: TAnsiCodec is already used for the byte order mark cases, and LoadFromText and Dump are in use too. The helper takes a const TqvCustomIniFile reference, which is enough because SaveToFile and ToText are both const. All new expectations follow from the declared contract together with the byte strings the tests already demand, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
   QFile F(Path);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
   F.write(Bytes);
+}
+
+// Saves the document and returns the bytes of the file, which must be ToText in the narrow
+// encoding. Not for a document without sections: that one writes no file.
+QByteArray SaveAndRead(const TqvCustomIniFile &Ini, const QString &Path)
+{
+  Ini.SaveToFile(Path);
+  const QByteArray Bytes = ReadAll(Path);
+  EXPECT_EQ(Bytes, TAnsiCodec::Encode(Ini.ToText())) << Path.toStdString();
+  return Bytes;
 }
 
 class TqvIniFileTest : public ::testing::Test {
@@ -162,15 +172,14 @@
   TqvIniSection *Key = Ini.AddSection("Key");
   Key->Add("BkColor", std::int32_t{0});
   Key->Add("TextColor", std::int32_t{16723350});
-  Ini.SaveToFile(Path("Config.ini"));
-  EXPECT_EQ(ReadAll(Path("Config.ini")), QByteArray("[Settings]\r\nDB3File=D:\\Snippets\\CodeData.db3\r\n\r\n"
-                                                    "[Key]\r\nBkColor=0\r\nTextColor=16723350\r\n\r\n"));
+  EXPECT_EQ(SaveAndRead(Ini, Path("Config.ini")),
+            QByteArray("[Settings]\r\nDB3File=D:\\Snippets\\CodeData.db3\r\n\r\n"
+                       "[Key]\r\nBkColor=0\r\nTextColor=16723350\r\n\r\n"));
   EXPECT_EQ(Ini.Filename(), "");
 
   // A section without entries: two empty lines, and it is gone after the next load.
   Ini.GetSection(0)->Clear();
-  Ini.SaveToFile(Path("Config.ini"));
-  EXPECT_EQ(ReadAll(Path("Config.ini")),
+  EXPECT_EQ(SaveAndRead(Ini, Path("Config.ini")),
             QByteArray("\r\n\r\n[Key]\r\nBkColor=0\r\nTextColor=16723350\r\n\r\n"));
   TqvIniFile Back;
   Back.LoadFromFile(Path("Config.ini"));
@@ -212,12 +221,37 @@
   ASSERT_TRUE(TAnsiCodec::SetCodePageForTesting("CP1252"));
   TqvIniFile Ini;
   Ini.LoadFromText(QString::fromUtf8("[S]\nName=caf\xC3\xA9 \xE4\xB8\xAD"));
-  Ini.SaveToFile(Path("cp.ini"));
-  EXPECT_EQ(ReadAll(Path("cp.ini")), QByteArray("[S]\r\nName=caf\xE9 ?\r\n\r\n"));
+  EXPECT_EQ(SaveAndRead(Ini, Path("cp.ini")), QByteArray("[S]\r\nName=caf\xE9 ?\r\n\r\n"));
   TqvIniFile Back;
   Back.LoadFromFile(Path("cp.ini"));
   EXPECT_EQ(Dump(Back), QString::fromUtf8("[S]Name=caf\xC3\xA9 ?"));
   TAnsiCodec::SetCodePageForTesting("UTF-8");
+}
+
+TEST_F(TqvIniFileTest, ToTextGivesTheWrittenFormAndTouchesNoFile)
+{
+  TqvIniFile Ini;
+  EXPECT_TRUE(Ini.ToText().isEmpty());
+
+  // The written form, not the text read: the comment is gone, entries are trimmed, duplicate
+  // keys stay, and [B] without entries is two empty lines.
+  Ini.LoadFromText("; dropped\n[A]\n k = v \nk=w\n[B]\n[C]\nx=1");
+  EXPECT_EQ(Ini.ToText(), "[A]\r\nk=v\r\nk=w\r\n\r\n"
+                          "\r\n\r\n"
+                          "[C]\r\nx=1\r\n\r\n");
+  TqvIniFile Back;
+  Back.LoadFromText(Ini.ToText());
+  EXPECT_EQ(Dump(Back), "[A]k=v,k=w|[C]x=1");
+
+  // A change to a loaded document shows at once, while its file keeps the old bytes.
+  const QByteArray Old("[D]\r\nk=v\r\n");
+  WriteAll(Path("text.ini"), Old);
+  TqvIniFile Loaded;
+  Loaded.LoadFromFile(Path("text.ini"));
+  Loaded.WriteString("D", "k", "new");
+  EXPECT_EQ(Loaded.ToText(), "[D]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(ReadAll(Path("text.ini")), Old);
+  EXPECT_EQ(Loaded.Filename(), Path("text.ini"));
 }
 
 TEST_F(TqvIniFileTest, LoadingAppendsAndMissingFilesChangeNothing)
@@ -323,10 +357,14 @@
       for (int J = 0; J < Entries; ++J)
         S->Add(Word(true), Word(false));
     }
-    Ini.SaveToFile(Path("round.ini"));
+    SaveAndRead(Ini, Path("round.ini"));
     TqvIniFile Back;
     Back.LoadFromFile(Path("round.ini"));
     EXPECT_EQ(Dump(Back), Dump(Ini));
+    // The same without a file in between.
+    TqvIniFile FromText;
+    FromText.LoadFromText(Ini.ToText());
+    EXPECT_EQ(Dump(FromText), Dump(Ini));
   }
 }
 
